The cursor readout on this plot is hard to use. It prints raw coordinates with four decimals, so a current of 200 nA reads as 0.0000. It also does not say which curve or point the cursor is near, and in simple mode the energy it shows is the evenly spread one, not the measured one.

When the cursor is close to a point of a shown curve, that point should be highlighted, and the readout should give the curve's title, the point's measured energy (or angle) and its value. Numbers should read like the axis labels. The highlight must follow data, mode, zoom and legend changes, and must stay out of exported files.

The plot creates a stock QwtPlotZoomer with its tracker always on, so the user already has a text next to the cursor. That text comes from QwtPlotPicker, which prints both coordinates with four decimals. For voltages this is acceptable. For collector currents it is useless, because everything below about 50 µA rounds to 0.0000, although the left axis already labels such values with engineering prefixes.

The second shortcoming is that the tracker knows nothing about the curves. It reports where the mouse is, and the user has to estimate how far that is from the point of interest. With one curve per group in similar positions, the user also has to match colours against the legend.

Simple mode makes this worse. It replaces the x values by evenly spaced ones before they reach the curve. With energies 1, 2.5 and 7 the curve is drawn at 1, 4 and 7, so a cursor placed exactly on the middle point reads 4.0000. No measurement was taken at 4, and the real 2.5 cannot be found anywhere on the plot.

I solve this in the zoomer itself, as a subclass local to this source file. The zoomer already receives the mouse events, owns the tracker text and knows the cursor position, and the header's QwtPlotZoomer pointer can hold the subclass unchanged. A separate QwtPlotPicker beside the zoomer would put a second tracker on the same canvas, and the two would have to be kept from showing text at once.

For the number format I ask the scale draw of each axis for its label instead of choosing a format per mode. setCurrentMode() already switches the left axis between engineeringScaleDraw and a plain QwtScaleDraw, so the readout follows that choice without a second copy of the mode logic. A point of the second curve at 12.5 and 2e-7 gives "12.5000, 0.0000" today. With the change it gives "6 angle" on the first line and "12.5; 200n" on the second. I separate the two numbers with a semicolon because a plain scale draw formats by locale, and a decimal comma next to a separating comma would be confusing.

The search uses QwtPlotCurve::closestPoint(), which measures in pixels and returns -1 for a curve without samples. Pixels are the right measure here, because volts and amperes have no common distance. A point counts when it is at most 20 pixels away; beyond that the readout gives the cursor position, still in the axis format. When two points are equally close, the curve found later in the item list wins, which is the one drawn on top. Hidden curves are skipped, and detached curves are not in the item list at all.

The highlight is a QwtPlotMarker with a ring in the curve's colour, attached only while a point is selected. I replot on a mouse move only when the selected point changes, so moving within reach of one point costs a search and no repaint. To decide whether it changed I compare the title and the plain double values. Comparing QPointF objects would be fuzzy, and that is unsafe for values as small as these currents.

For simple mode the zoomer keeps the measured energies of a curve, handed over just before updateDisplay() spreads them. The table is emptied at the start of each refill, so outside simple mode, and in flux mode, it holds nothing and the sample's own x is shown. In the example above, the ring sits at 4 where the point is drawn, while the text says 2.5. Away from any point the text keeps giving the position on the drawn axis, because there is no measured energy to offer.

The selection must not outlive the state it was made from. New samples, a mode change, a toggled legend entry and a zoom can each change which point lies under a resting cursor. I therefore give the zoomer one redraw operation that brings the axes up to date, searches again at the last cursor position, replots and refreshes the tracker text. updateDisplay() uses it on both of its paths. The path without scans needs it too, because setCurrentMode() can detach curves or swap the scale draw before it gets there. The axes have to be updated before the search, otherwise the pixel distances would still be based on the old scales.

legendChecked() needs the same treatment even though the mouse is on the canvas and not on the legend when a point is marked, since a legend entry can probably also be toggled from the keyboard. In CheckZoom() the redraw comes after the branch for the zoom base, so it runs for a zoom in as well as for the return to the full view. While a rubber band is being dragged the zoomer is active, and no point is marked then. The text gives the corner of the rectangle, which is what the user needs at that moment.

Export is the place where a forgotten marker would do harm. plotRender::render() draws what is attached to the plot, so a ring under the cursor would end up in a saved figure. I take the ring off before rendering and redraw afterwards, which brings it back if the cursor is still near the point. The function still returns the renderer's result, and the page stays 720 by 480.

Ownership needs care in the destructor. QwtPlot's own destructor deletes the items that are still attached, and the marker is a member of the zoomer, not a separate heap object. Leaving the zoomer to be deleted as a child of the canvas would be too late. So ~kalderPlot() deletes the zoomer first, and the marker detaches itself while the plot is still intact. The selection keeps no pointer to a curve, only a title and numbers, and the table of energies disappears with the zoomer before the curves do.

Threading stays simple. Mouse events read only the samples held by the curves and the copied energies, never the data set, so hovering takes no lock and cannot wait for an acquisition thread. The redraw in updateDisplay() also runs after dataSet->unlock().

A test can send mouse move events to the canvas and look for items of type Rtti_PlotMarker. It should pin down that a point within reach gets one marker at the sample's coordinates, that a distant cursor gets none, and that leaving the canvas removes it. It should check the text for a current of 2e-7, and for simple mode with energies 1, 2.5 and 7, where the middle point must read 2.5. Hiding the marked curve must remove its marker or move it to another shown curve, and destroying the plot with a marker attached must be clean.

@@ -5,6 +5,10 @@
  * curveAt() and kept in curveList, where they are attached or detached rather than deleted; the
  * destructor deletes them. Each setter stores its value and calls updateDisplay(), which reads the
  * data set under its lock and then ticks the legend boxes to match curve visibility.
+ *
+ * The zoomer is also the point readout: it rings the point nearest to the cursor and describes it
+ * in the tracker text. Whatever changes the curves or the scales ends in its redraw(), which
+ * replots and searches again at the cursor.
  */
 #include "plots/kalderplot.h"
 
@@ -12,10 +16,14 @@
 #include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <QHash>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include "data/tarvodataset.h"
@@ -42,6 +50,131 @@
     return count ? sum / count : 0.0;
 }
 
+// The plot's zoomer with a readout of the points. The point of a visible curve nearest to the
+// cursor gets a ring, and the tracker text gives the curve's title and the point's values. Away
+// from the points the text is the cursor position. Numbers are written as the axes write them.
+class readoutZoomer : public QwtPlotZoomer {
+public:
+    explicit readoutZoomer(QWidget* canvas) : QwtPlotZoomer(canvas) {
+        marker.setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    }
+
+    // The energies a curve was measured at, for a curve drawn at other x values.
+    void setMeasuredEnergies(const QwtPlotCurve* curve, const QVector<double>& x) {
+        energies.insert(curve, x);
+    }
+    void forgetMeasuredEnergies() { energies.clear(); }
+
+    // Takes the ring off the plot; true when there was one. Does not replot.
+    bool clear() {
+        if (!marker.plot()) {
+            return false;
+        }
+        marker.detach();
+        return true;
+    }
+
+    // Replots after a change of the curves or the scales, with the readout searched again at the
+    // place where the cursor rests.
+    void redraw() {
+        // The search measures in pixels, so the scales have to fit the new samples before it.
+        plot()->updateAxes();
+        markPoint(trackerPosition());
+        plot()->replot();
+        updateDisplay();
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override {
+        const bool marked = marker.plot() != nullptr;
+        const double x = marked ? shownX : pos.x();
+        const double y = marked ? marker.yValue() : pos.y();
+        // A semicolon, because the labels can hold a decimal comma.
+        const QString values =
+            QStringLiteral("%1; %2").arg(plot()->axisScaleDraw(xAxis())->label(x).text(),
+                                         plot()->axisScaleDraw(yAxis())->label(y).text());
+        return QwtText(marked ? shownTitle + QLatin1Char('\n') + values : values,
+                       QwtText::PlainText);
+    }
+
+    void widgetMouseMoveEvent(QMouseEvent* event) override {
+        // Marked first: the base class updates the tracker text.
+        if (markPoint(event->pos())) {
+            plot()->replot();
+        }
+        QwtPlotZoomer::widgetMouseMoveEvent(event);
+    }
+
+    void widgetLeaveEvent(QEvent* event) override {
+        if (clear()) {
+            plot()->replot();
+        }
+        QwtPlotZoomer::widgetLeaveEvent(event);
+    }
+
+private:
+    // Largest distance in pixels between the cursor and a point it selects.
+    static constexpr double REACH_PX = 20.0;
+
+    // Rings the point nearest to pos, or none when no point is within reach. True when the plot
+    // has to be redrawn for it.
+    bool markPoint(const QPoint& pos) {
+        // The tracker position is (-1, -1) while the cursor is off the canvas. During a selection
+        // the text follows the corner of the rubber band.
+        if (isActive() || pos.x() < 0 || pos.y() < 0) {
+            return clear();
+        }
+        const QwtPlotCurve* nearest = nullptr;
+        int index = -1;
+        double best = REACH_PX;
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items) {
+            if (!item->isVisible()) {
+                continue;
+            }
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            double distance = 0.0;
+            const int i = curve->closestPoint(pos, &distance);
+            // Of two points equally close, the one drawn later and so on top is taken.
+            if (i >= 0 && distance <= best) {
+                nearest = curve;
+                index = i;
+                best = distance;
+            }
+        }
+        if (!nearest) {
+            return clear();
+        }
+        const QPointF sample = nearest->sample(index);
+        const QVector<double> measured = energies.value(nearest);
+        const double x = index < measured.size() ? measured[index] : sample.x();
+        const QString title = nearest->title().text();
+        // Compared as plain doubles: QPointF compares fuzzily, too coarse for small currents.
+        if (marker.plot() && title == shownTitle && x == shownX && sample.x() == marker.xValue() &&
+            sample.y() == marker.yValue()) {
+            return false;
+        }
+        shownTitle = title;
+        shownX = x;
+        marker.setValue(sample);
+        marker.setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush),
+                                       QPen(nearest->pen().color(), 2.0), QSize(11, 11)));
+        marker.attach(plot());
+        return true;
+    }
+
+    // Attached to the plot only while a point is selected.
+    QwtPlotMarker marker;
+    QString shownTitle;
+    double shownX = 0.0;
+    QHash<const QwtPlotCurve*, QVector<double>> energies;
+};
+
+// The constructor of kalderPlot always makes its zoomer a readoutZoomer.
+readoutZoomer* readoutOf(QwtPlotZoomer* zoomer) {
+    return static_cast<readoutZoomer*>(zoomer);
+}
+
 }  // namespace
 
 kalderPlot::kalderPlot(QWidget* parent) : QwtPlot(parent) {
@@ -57,7 +190,7 @@
     insertLegend(legend, QwtPlot::RightLegend);
     connect(legend, &QwtLegend::checked, this, &kalderPlot::legendChecked);
 
-    zoomer = new QwtPlotZoomer(canvas());
+    zoomer = new readoutZoomer(canvas());
     zoomer->setRubberBandPen(QPen(Qt::darkGreen));
     zoomer->setTrackerMode(QwtPicker::AlwaysOn);
     zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
@@ -73,6 +206,9 @@
 }
 
 kalderPlot::~kalderPlot() {
+    // Before QwtPlot's destructor, which deletes the items still attached: the ring is a member of
+    // the zoomer and leaves the plot with it.
+    delete zoomer;
     qDeleteAll(curveList);
 }
 
@@ -158,10 +294,12 @@
 
 void kalderPlot::updateDisplay() {
     // Without aspect-ratio scans the plot only redraws, and the curves keep what they showed.
+    readoutZoomer* readout = readoutOf(zoomer);
     if (!dataSet || !dataSet->hasArScans()) {
-        replot();
+        readout->redraw();
         return;
     }
+    readout->forgetMeasuredEnergies();
     dataSet->lock();
     // An index outside the list, such as the -1 set by setDataSet(), falls back to
     // currentArScan(). That may be null, and then groups is 0.
@@ -201,6 +339,8 @@
             }
             // Simple mode spreads the points evenly between the first and the last energy.
             if (simple && x.size() > 1) {
+                // The readout still gives the energy each point was measured at.
+                readout->setMeasuredEnergies(curveAt(k), x);
                 const double first = x.first();
                 // For x values of 1, 2.5 and 7 the step is 3 and x becomes 1, 4, 7, while y is
                 // unchanged. A single point is skipped because its step would divide by zero.
@@ -226,7 +366,7 @@
             label->setChecked(curve->isVisible());
         }
     }
-    replot();
+    readout->redraw();
 }
 
 void kalderPlot::toggleSimpleMode() {
@@ -239,7 +379,8 @@
         // Unchecking only hides the curve. updateDisplay() attaches curves without changing their
         // visibility, so a hidden curve stays hidden and its box stays unticked.
         item->setVisible(on);
-        replot();
+        // The ring must not stay on a curve that is hidden now.
+        readoutOf(zoomer)->redraw();
     }
 }
 
@@ -253,6 +394,8 @@
         replot();
         zoomer->setZoomBase(true);
     }
+    // Every zoom moves the points under the cursor.
+    readoutOf(zoomer)->redraw();
 }
 
 void kalderPlot::renderToFile() {
@@ -265,5 +408,12 @@
 
 bool kalderPlot::renderToFile(const QString& path) {
     // The size passed to the renderer is fixed and does not follow the widget's size.
-    return plotRender::render(this, path, QSizeF(720.0, 480.0));
-}
+    const QSizeF page(720.0, 480.0);
+    // The ring belongs to the cursor and not to the picture, so it is off the plot while the file
+    // is written.
+    readoutZoomer* readout = readoutOf(zoomer);
+    readout->clear();
+    const bool written = plotRender::render(this, path, page);
+    readout->redraw();
+    return written;
+}
